When a keyboard test fails, it tells too little. The tab chain test stops at the first bad focus stop, so a page with several unnamed or invisible stops shows one of them per run. When Tab does not reach a named item, the helper keeps pressing long after the chain has come round, and the test then fails without saying where focus went. I want one run to report the faults of a page's whole chain, and a missed target to name the stops passed instead. The checks after favourite changes should also show where focus is. No existing check may be weakened.

The tab chain test does its checks inside the loop that presses Tab, and each check is a QVERIFY2. A failed QVERIFY2 returns from the test function, so the first bad stop hides every later one. That is sound for deciding pass or fail, but poor for someone repairing a page: they fix one name, run again, and only then learn about the next one.

Take a page whose stops 3 and 7 have no accessible name. Under the present lines the test ends with "focus stop 3 (…) has no accessible name", and stop 7 is never looked at. Under the new lines the walk goes on to the end of the chain, prints a warning for stop 3 and one for stop 7, and then fails with a message that counts 2 faults and quotes the first.

tabTo has a related weakness. Its comment says it gives null when the chain comes round without the item, but the loop does not notice that: it presses Tab 400 times regardless. On a chain of 12 stops without the target, the present code sends 400 key presses. The new code sends 13, because the thirteenth lands on the first stop again and ends the walk.

When tabTo does give null, its callers can only report a false or null expression. pressEnterOn, for instance, turns it into a plain false. The useful fact is which stops Tab did visit, and only the walk knows that. So tabTo itself prints the stops it passed, and its callers gain the information without any change to their own lines.

Both loops do the same thing at heart: press Tab, look at the focused item, decide whether to go on. I therefore put the walk in one function, walkTabChain, which takes a callback for each stop. tabTo's callback ends the walk when the stop is in the named item. The tab chain test's callback always goes on. What counts as a closed chain is then decided in one place.

The walk keeps the rules the test has now. It allows 400 key presses, treats arrival at the first stop as closing, and rejects a revisit of any other stop as well as a Tab that leaves nothing focused. These faults belong to the chain rather than to a stop, so the walk gives them back as text, and an empty text means that the chain closed or that the callback ended it. For tabTo, ending at a revisit loses nothing as long as Tab moves the same way each time: a loop that has begun to repeat will not lead to a new item.

The checks on a single stop move to focusFaults, which returns a list of texts instead of failing. A missing interface and an empty name exclude each other there, and so do an off-screen item and an unchanged picture. The name problem and the picture problem are independent, though, so one stop can now have both reported. The present code never gets to the picture when the name is missing.

The picture comparison depends on comparing each stop with the window as it was one stop earlier. At present the image is replaced at the end of the loop body, which is enough because any failure leaves the function. Once the walk continues past a faulty stop, the image must be replaced in every case, or the next stop would be compared with a stale picture. focusFaults therefore always stores the new image before it returns. The area, its margin of 3 and the scaling by the device pixel ratio stay as they are.

I considered putting all faults into one QVERIFY2 message. As far as I know, QtTest formats such messages into a buffer of limited size, so a long list would probably be cut off. Warnings do not share that problem in the same way, and the test host's start helper already reports its errors with qWarning. The final QVERIFY2 carries the count and the first fault, so the failure line is still meaningful by itself.

The remaining requirements of the test also join the list: at least 10 stops, the names in mustReach, the overflow button, and the navigation entry for the label designer. A settings page that misses settingsSections and also has an unnamed stop now reports both. If the chain breaks early, some missing names will simply be consequences of the break. That is acceptable, because the break itself comes before them in the list.

Object names are currently gathered after the walk from a list of stored item pointers. Gathering them during the visit gives the same names, since the parents of a focused item are at hand at that moment. It also means that the test no longer follows pointers to items after focus has left them. walkTabChain still stores pointers, but it only compares them.

For readable messages I want one description of an item. A list gives focus to its current delegate, which often has no object name, so printing objectName alone can give an empty string. describe therefore prints the accessible name, the class, and the object name of the nearest named item. It accepts null, because the checks that use it may run when nothing has focus. enclosing does the matching upward search that tabTo does today.

Three other tests follow keyboard focus and benefit from the same words. The arrow keys in the overflow menu are pressed up to 10 times, and a failure only says that About cannot be reached; it can list where they went. After Space adds a favourite, the focus check can say which item has focus instead. After the second Space, comparing the entry's name as well as its star says directly whether the current entry moved.

The cloud test presses Delete and then Space without tabbing again, so it already relies on focus staying in cloudList. If that broke, the failure today would be a timeout on a row count of 0, one step after the cause. Checking the focus between the two key presses names the cause. I use QTRY_VERIFY2 there, because the list may need a moment to settle after its row has gone. What has to hold overall is that a healthy page still passes with the same requirements, and that no fault is only printed: any entry in the list fails the test.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 class tst_FrontendKeyboard : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
 private:
     QQuickWindow *window() const { return m_host->window(); }
     QQuickItem *focused() const { return window()->activeFocusItem(); }
+    QString walkTabChain(const std::function<bool(QQuickItem *)> &visit);
+    QStringList focusFaults(QQuickItem *item, QImage *before);
+    static QString describe(QQuickItem *item);
+    static QQuickItem *enclosing(QQuickItem *item, const QString &objectName);
     QQuickItem *tabTo(const QString &objectName);
     bool pressEnterOn(const QString &objectName);
     static QString accessibleName(QQuickItem *item, const char *childName = nullptr);
@@ -88,18 +94,47 @@
     return root->findChild<QObject *>(objectName);
 }
 
-// Tabs until focus is in the named item (a list gives it to its current entry); null when the
-// chain comes round without it.
-QQuickItem *tst_FrontendKeyboard::tabTo(const QString &objectName)
-{
+// Presses Tab from stop to stop and hands each one to visit, until visit returns false or the
+// chain comes round to its first stop. Returns what is wrong with the chain itself: empty when
+// it closed or visit ended the walk.
+QString tst_FrontendKeyboard::walkTabChain(const std::function<bool(QQuickItem *)> &visit)
+{
+    QList<QQuickItem *> stops;
     for (int i = 0; i < 400; ++i) {
         QTest::keyClick(window(), Qt::Key_Tab);
-        for (QQuickItem *in = focused(); in; in = in->parentItem()) {
-            if (in->objectName() == objectName)
-                return in;
-        }
-    }
-    return nullptr;
+        QQuickItem *item = focused();
+        if (!item)
+            return QStringLiteral("Tab left no item with focus after %1 stops").arg(stops.size());
+        if (!stops.isEmpty() && item == stops.first())
+            return QString();
+        if (stops.contains(item))
+            return QStringLiteral("the chain revisits %1 before closing").arg(describe(item));
+        stops.append(item);
+        if (!visit(item))
+            return QString();
+    }
+    return QStringLiteral("the tab chain never came back to its first stop");
+}
+
+// Tabs until focus is in the named item (a list gives it to its current entry); null when the
+// chain comes round without it, after a warning that names the stops passed instead.
+QQuickItem *tst_FrontendKeyboard::tabTo(const QString &objectName)
+{
+    QQuickItem *reached = nullptr;
+    QStringList passed;
+    const QString broken = walkTabChain([&](QQuickItem *item) {
+        reached = enclosing(item, objectName);
+        if (!reached)
+            passed.append(describe(item));
+        return !reached;
+    });
+    if (!reached) {
+        if (!broken.isEmpty())
+            passed.append(broken);
+        qWarning("Tab does not reach %s; it passes:\n%s", qPrintable(objectName),
+                 qPrintable(passed.join(QLatin1Char('\n'))));
+    }
+    return reached;
 }
 
 // Tabs to the named item and presses Enter there; false when Tab never reaches it.
@@ -128,8 +163,34 @@
     QTest::newRow("settings") << "settings" << QStringList { "settingsSections" } << true << false;
 }
 
+// What is wrong with the item that just took focus: a screen reader needs a name to speak, and
+// the item's pixels must differ from before, the window as it was one stop earlier. Leaves the
+// window as it is now in before, for the next stop.
+QStringList tst_FrontendKeyboard::focusFaults(QQuickItem *item, QImage *before)
+{
+    QStringList faults;
+    if (!QAccessible::queryAccessibleInterface(item))
+        faults.append(QStringLiteral("has no accessible interface"));
+    else if (accessibleName(item).trimmed().isEmpty())
+        faults.append(QStringLiteral("has no accessible name"));
+
+    const QImage after = window()->grabWindow();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
+                                .adjusted(-3, -3, 3, 3);
+    const QRect pixels = QRectF(area.topLeft() * after.devicePixelRatio(),
+                                area.size() * after.devicePixelRatio()).toAlignedRect()
+                                 .intersected(after.rect());
+    if (pixels.isEmpty())
+        faults.append(QStringLiteral("is off screen"));
+    else if (after.copy(pixels) == before->copy(pixels))
+        faults.append(QStringLiteral("does not show its focus"));
+    *before = after;
+    return faults;
+}
+
 // Walks the whole tab chain of a page: it closes into a cycle, every stop has a name a screen
-// reader can speak, and its pixels change when it takes focus.
+// reader can speak, and its pixels change when it takes focus. A fault does not end the walk:
+// one run reports all that it finds on the page.
 void tst_FrontendKeyboard::tabChain()
 {
     QFETCH(QString, page);
@@ -146,58 +207,40 @@
     }
     QVERIFY(FrontEndPages::show(m_host->rootItem(), page));
 
-    QList<QQuickItem *> stops;
+    QStringList faults;
     QStringList names;
+    QStringList objectNames;
     QImage before = window()->grabWindow();
-    bool closed = false;
-    for (int i = 0; i < 400 && !closed; ++i) {
-        QTest::keyClick(window(), Qt::Key_Tab);
-        QQuickItem *item = focused();
-        QVERIFY2(item, "Tab left no item with focus");
-        if (!stops.isEmpty() && item == stops.first()) {
-            closed = true;
-            break;
-        }
-        QVERIFY2(!stops.contains(item), qPrintable(QStringLiteral("the chain revisits %1 before closing")
-                                                           .arg(item->objectName())));
-        stops.append(item);
-
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
-        QVERIFY2(accessible, qPrintable(QStringLiteral("no accessible interface for %1 (%2)")
-                                                .arg(item->objectName(), item->metaObject()->className())));
-        const QString name = accessible->text(QAccessible::Name);
-        QVERIFY2(!name.trimmed().isEmpty(),
-                 qPrintable(QStringLiteral("focus stop %1 (%2, %3) has no accessible name")
-                                    .arg(i).arg(item->objectName(), item->metaObject()->className())));
-        names.append(name);
-
-        const QImage after = window()->grabWindow();
-        const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                                    .adjusted(-3, -3, 3, 3);
-        const QRect pixels = QRectF(area.topLeft() * after.devicePixelRatio(),
-                                    area.size() * after.devicePixelRatio()).toAlignedRect()
-                                     .intersected(after.rect());
-        QVERIFY2(!pixels.isEmpty(), qPrintable(QStringLiteral("focus stop \"%1\" is off screen").arg(name)));
-        QVERIFY2(after.copy(pixels) != before.copy(pixels),
-                 qPrintable(QStringLiteral("focus on \"%1\" is not visible").arg(name)));
-        before = after;
-    }
-    QVERIFY2(closed, "the tab chain never came back to its first stop");
-    QVERIFY2(stops.size() >= 10, qPrintable(names.join(QLatin1String(", "))));
-
-    // A list takes focus on its current delegate: a stop counts for each named item it is in.
-    QStringList objectNames;
-    for (QQuickItem *item : stops) {
+    const QString broken = walkTabChain([&](QQuickItem *item) {
+        for (const QString &fault : focusFaults(item, &before))
+            faults.append(QStringLiteral("focus stop %1, %2, %3")
+                                  .arg(QString::number(names.size()), describe(item), fault));
+        names.append(accessibleName(item));
+        // A list takes focus on its current delegate: a stop counts for each named item it is in.
         for (QQuickItem *in = item; in; in = in->parentItem()) {
             if (!in->objectName().isEmpty())
                 objectNames.append(in->objectName());
         }
-    }
-    for (const QString &name : mustReach)
-        QVERIFY2(objectNames.contains(name), qPrintable(name + QLatin1String(" not in ") + objectNames.join(QLatin1String(", "))));
-    QVERIFY(objectNames.contains(QStringLiteral("overflowButton")));
+        return true;
+    });
+    if (!broken.isEmpty())
+        faults.append(broken);
+    if (names.size() < 10)
+        faults.append(QStringLiteral("only %1 focus stops: %2")
+                              .arg(QString::number(names.size()), names.join(QLatin1String(", "))));
+
     using G = DashboardGlobal;
-    QVERIFY(objectNames.contains(QStringLiteral("nav_%1_%2").arg(G::NAV_APP).arg(G::APP_LABELDESIGNER)));
+    mustReach << QStringLiteral("overflowButton")
+              << QStringLiteral("nav_%1_%2").arg(G::NAV_APP).arg(G::APP_LABELDESIGNER);
+    for (const QString &name : mustReach) {
+        if (!objectNames.contains(name))
+            faults.append(name + QLatin1String(" not in ") + objectNames.join(QLatin1String(", ")));
+    }
+
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in the tab chain, the first: %2")
+                                                  .arg(QString::number(faults.size()), faults.value(0))));
 }
 
 void tst_FrontendKeyboard::enterActivatesTheFocusedEntry()
@@ -219,12 +262,16 @@
     QTRY_VERIFY(menu->property("opened").toBool());
     // Down to About, then Enter.
     QQuickItem *about = nullptr;
+    QStringList passed;
     for (int i = 0; i < 10 && !about; ++i) {
         QTest::keyClick(window(), Qt::Key_Down);
         if (focused() && focused()->objectName() == QStringLiteral("menu_%1").arg(MeatballsNavigationModel::NAV_ABOUT))
             about = focused();
-    }
-    QVERIFY2(about, "About cannot be reached with the arrow keys");
+        else
+            passed.append(describe(focused()));
+    }
+    QVERIFY2(about, qPrintable(QStringLiteral("About cannot be reached with the arrow keys; they reach ")
+                               + passed.join(QLatin1String(", "))));
     QTest::keyClick(window(), Qt::Key_Return);
     QObject *dialog = find(QStringLiteral("aboutDialog"));
     QTRY_VERIFY(dialog->property("opened").toBool());
@@ -240,6 +287,28 @@
         item = item->findChild<QQuickItem *>(QString::fromLatin1(childName));
     QAccessibleInterface *accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// An item for a failure message: its accessible name, its class and the nearest object name,
+// since a list's delegates often have none of their own.
+QString tst_FrontendKeyboard::describe(QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    QQuickItem *named = item;
+    while (named && named->objectName().isEmpty())
+        named = named->parentItem();
+    return QStringLiteral("\"%1\" (%2 at %3)")
+            .arg(accessibleName(item), QString::fromLatin1(item->metaObject()->className()),
+                 named ? named->objectName() : QStringLiteral("no named item"));
+}
+
+// The item itself or the nearest one around it that has the object name; null when none has.
+QQuickItem *tst_FrontendKeyboard::enclosing(QQuickItem *item, const QString &objectName)
+{
+    while (item && item->objectName() != objectName)
+        item = item->parentItem();
+    return item;
 }
 
 // A list is one tab stop; its entries' stars are reached with the arrows and Space, and the
@@ -270,14 +339,16 @@
 
     QTest::keyClick(window(), Qt::Key_Space);
     QTRY_COMPARE(favorites->property("count").toInt(), before + 1);
-    QVERIFY(grid->hasActiveFocus());
+    QVERIFY2(grid->hasActiveFocus(), qPrintable(QStringLiteral("focus went to ") + describe(focused())));
     current = grid->property("currentItem").value<QQuickItem *>();
     QCOMPARE(accessibleName(current), entry);
     QCOMPARE(accessibleName(current, "favoriteButton"), QString(star).replace(0, 4, QStringLiteral("Remove ")).replace(QLatin1String(" to "), QLatin1String(" from ")));
 
     QTest::keyClick(window(), Qt::Key_Space);
     QTRY_COMPARE(favorites->property("count").toInt(), before);
-    QCOMPARE(accessibleName(grid->property("currentItem").value<QQuickItem *>(), "favoriteButton"), star);
+    current = grid->property("currentItem").value<QQuickItem *>();
+    QCOMPARE(accessibleName(current), entry);
+    QCOMPARE(accessibleName(current, "favoriteButton"), star);
 }
 
 void tst_FrontendKeyboard::deleteRemovesTheCurrentFavorite()
@@ -310,6 +381,9 @@
 
     QTest::keyClick(window(), Qt::Key_Delete);
     QTRY_COMPARE(page->property("listModel").value<QAbstractItemModel *>()->rowCount(), 1);
+    // Space goes to the entry that is left without another Tab: focus must still be in the list.
+    QTRY_VERIFY2(enclosing(focused(), QStringLiteral("cloudList")),
+                 qPrintable(QStringLiteral("focus went to ") + describe(focused())));
     QTest::keyClick(window(), Qt::Key_Space);
     QTRY_COMPARE(page->property("listModel").value<QAbstractItemModel *>()->rowCount(), 0);
     QSettings store(settingsFile(), QSettings::IniFormat);
